The plain decoder, external sender and key package checks only ask whether a decoded value encodes back to the bytes it came from. That misses a decoder that also accepts the same bytes when they stop early: if the shorter value encodes back to the shorter bytes, both inputs pass. Once a value has round-tripped, its encoding cut short should also be tried, and the run should abort with a message if a cut version is accepted. Short encodings need every cut; longer ones can make do with a selection, so fuzzing stays fast. Bytes following a key package must remain harmless.

The checks here rest on one property: if a value decodes, encoding it must give back the bytes it came from. That catches an encoding with two spellings, but it looks at one input at a time. It says nothing about how an accepted input relates to a shorter one that is also accepted. Input that does not decode is dropped at once as a correct outcome, and nothing asks whether input that ought to be refused really is.

The gap is easiest to see with a last field that may be absent. Suppose a decoder reads that field only when bytes remain, and its writer emits nothing when the field is missing. The long form round-trips and so does the form without the field, so a truncated message is silently taken as a different, valid one. The comparison passes both times, even if the fuzzer happens to produce both inputs. The encodings are length-prefixed and meant to be self-delimiting, so no proper front of one should decode as a whole value.

I therefore want each check to follow a successful round trip with a second question: does the decoder refuse this encoding when it is cut short? The three checks call different decode functions, so the shared part takes the encoding and a callable that says whether some bytes are accepted. The loop, the message and the abort then live in `check_cuts_refused`, and each caller supplies only the encoding, its decoder and a few words for the message.

The choice of cuts is a trade between coverage and speed. Trying every length of a large ratchet tree is quadratic, which would ruin the throughput of a fuzzer. Trying only the encoding without its last byte is cheap, but it misses the optional field from my example whenever that field is longer than one byte. So I start one byte short, halve the length while it is above 64, and step down one byte at a time from there to 0. The halved lengths add up to less than twice the encoding, and the stepwise part handles at most 64 bytes per attempt.

For a 100-byte encoding, the present code compares the bytes and is done with the round trip. With the change it also offers the decoder the first 99 bytes, then 49, then every length from 48 down to 0. A 64-byte encoding gets every length from 63 down to 0, so encodings of up to 64 bytes are covered completely. A one-byte encoding gets a single attempt with no bytes, and an empty one gets none. The length shrinks on every pass, so the loop always ends.

The key package check needs more care, because the client reads a package from the front of its bytes and ignores what follows. If I cut the raw input, a 300-byte package with 20 trailing bytes would still decode after losing its last byte, and the harness would abort on correct behaviour. I pass the re-encoded package instead. At that point it has already been found equal to the front of the input, so it covers exactly the bytes that the package occupies. For that 320-byte input the first cut is 299 bytes, which has to be refused, and the 20 trailing bytes play no part.

The external sender check currently folds the decode result and the comparison into one condition. With a second step that only makes sense for a decoded list, an early return for a refused input is clearer, and it matches how the key package check already treats a package that does not decode. The mismatch message and the abort stay as they are, and so does the case of a list that does not decode, which still returns quietly.

In `check_canonical` the cuts come after the round trip and before the work that is specific to `mls::RatchetTree`. A tree whose encoding is ambiguous is then reported as a decoding fault before any hashing or validation runs on it. The callable there uses the same `mls::decode(..., T::read)` as the main path, so trailing bytes inside a cut count as a refusal in the same way. That is right, because the question is whether a cut stands as a whole value.

The message should name the kind of value, the accepted length and the full length. Those two numbers are enough to rebuild the shorter input from the crashing one. Callers of `run_one`, the corpus runner and the libFuzzer entry, need no change. What they will notice is extra decoding for each value that round-trips, and an abort where a decoder accepts a cut encoding.

A test should run one valid seed for each affected check and expect a normal return, plus a key package seed with extra bytes behind it, which must also return. It would be worth giving the helper a callable that accepts a single chosen length, such as 49 of 100, and confirming that it aborts. I expect the present decoders to pass, since a length past the input is an error in the codec, but the seeds still have to be run to confirm it.

@@ -2,8 +2,11 @@
  * Treats the first input byte as a selector and the bytes after it as the data one check works on.
  * Input that does not decode is dropped at once, since refusing bad bytes is a correct outcome.
  * For the plain decoders, a value that does decode is encoded again and compared with the bytes it
- * came from, and a difference prints a message and aborts. The group and join selectors hand their
- * bytes to code that keeps its own fixed state.
+ * came from, and a difference prints a message and aborts. The encoding is then cut short at
+ * several lengths, and a decoder that accepts one of the cuts aborts the run too: otherwise two
+ * inputs, one the front of the other, could both round-trip and a truncated message would pass for
+ * a whole one. The group and join selectors hand their bytes to code that keeps its own fixed
+ * state.
  */
 #include "fuzz_decoders.hpp"
 
@@ -23,6 +26,26 @@
 
 namespace mls = platform::mls;
 
+// From this length down every cut of an encoding is tried; above it the length is halved each
+// time, so that a large tree costs less than two more decodings of its size.
+constexpr std::size_t exhaustive_cut_size = 64;
+
+// Aborts when `accepts` takes a front of `encoding` that stops before its end. `what` names the
+// encoded value in the message. The lengths tried for 100 bytes are 99, 49, 48 and so on to 0.
+template <class Accepts>
+void check_cuts_refused(const char* what, mls::ByteView encoding, Accepts&& accepts) {
+  std::size_t length = encoding.size();
+  while (length > 0) {
+    // The cut that lacks only the last byte is always the first one.
+    const bool step_by_one = length == encoding.size() || length <= exhaustive_cut_size;
+    length = step_by_one ? length - 1 : length / 2;
+    if (accepts(encoding.first(length))) {
+      std::fprintf(stderr, "%s is accepted when cut to %zu of its %zu bytes\n", what, length, encoding.size());
+      std::abort();
+    }
+  }
+}
+
 template <class T>
 void check_canonical(mls::ByteView input) {
   auto decoded = mls::decode(input, T::read);
@@ -35,6 +58,8 @@
     std::fprintf(stderr, "decoded value does not encode back to its input\n");
     std::abort();
   }
+  check_cuts_refused("an encoded value", input,
+                     [](mls::ByteView cut) { return mls::decode(cut, T::read).has_value(); });
   if constexpr (std::is_same_v<T, mls::RatchetTree>) {
     const auto suite = *mls::CipherSuite::find(mls::suite_chacha20poly1305);
     (void)decoded->tree_hash(suite);
@@ -45,10 +70,13 @@
 
 void check_external_senders(mls::ByteView input) {
   const auto senders = mls::decode_external_senders(input);
-  if (senders && !std::ranges::equal(mls::encode_external_senders(*senders), input)) {
+  if (!senders) return;
+  if (!std::ranges::equal(mls::encode_external_senders(*senders), input)) {
     std::fprintf(stderr, "decoded external senders do not encode back to their input\n");
     std::abort();
   }
+  check_cuts_refused("an external sender list", input,
+                     [](mls::ByteView cut) { return mls::decode_external_senders(cut).has_value(); });
 }
 
 // The client reads a key package from the front of its bytes; what it takes must encode back to
@@ -64,6 +92,11 @@
     std::fprintf(stderr, "a decoded key package does not encode back to its input\n");
     std::abort();
   }
+  // The package's own bytes are cut, not the input: the client ignores what follows the package,
+  // so an input that loses only some of those trailing bytes is rightly still accepted.
+  check_cuts_refused("a key package", *encoded, [&client](mls::ByteView cut) {
+    return crypto::mls::decode_key_package(client, cut).has_value();
+  });
 }
 
 }  // namespace
